Some context-menu tests can pass without showing what they claim. Freeing the chosen "Three" is checked without first showing that its click is waiting. The keyboard rows "F10 alone" and "Ctrl+Shift+F10" list no focused control but run while a button still has the focus. A menu with no visible item is only checked for not taking the new point. Make each of these tests establish its starting state. Also check the shown behaviour before hiding controls, and the accepted counterpart of the refused request for a component, so that a regression fails the test that names it.

The clearest problem is in `AnItemOrMenuFreedBeforeTheTimerClicksNothing`. It sets `presenter.Choice` to 1, calls `Popup(0, 0)`, deletes `three` and expects `timers.Running()` to be 0 because "the timer went with the item". Nothing between the popup and the delete says that a timer was running. If `Popup` stopped queuing the choice altogether, `Running()` would be 0 before the delete as well, and this expectation would still hold. I want `QueuedItem()` to be `three` and `Running()` to be 1 first, and then `QueuedItem()` to be null once the item is gone.

The second step of that test has a similar hole. It relies on index 1 now meaning "Four", which is true only if the menu shows exactly "One" and "Four" at that moment. Comparing `presenter.LastLines()` with `[x] One` and `[ ] Four` pins this, because the presenter records the entries before it runs `WhileOpen`. I also expect no queued item after that popup. In the last step, `Running()` being 1 says that some click waits, and `QueuedItem()` being `one` says which.

The keyboard table has a state leak between rows. The loop calls `Focus` only when `c.focused` is set, so a row with `nullptr` keeps whatever the previous row left. Today "F10 alone" follows "Shift+F10 on a button without one", so it runs with `withoutMenu` focused although its row says nothing is. The expected text, `window key 121 shift 0`, is the same either way, which is why the mismatch goes unnoticed.

The obvious alternative is to call `Focus(nullptr)` for those rows. That would make this test depend on how the pointer routing clears the focus, which is a separate behaviour that I would still have to check. Putting the unfocused rows first needs no such assumption. The loop then asserts that `form.Pointer().Focused()` equals `c.focused` before each key, so a row added later in the wrong position stops the test with its own name instead of passing in the wrong state.

Moving the two rows must not lose the combinations they really exercise today, namely F10 and Ctrl+Shift+F10 with `withoutMenu` focused. I keep these as rows that say so. I also add the same two keys on `withMenu`, where a wrong modifier check would open the button's own menu. A button consumes only Enter and Space, so each of these keys still reaches the window and gives `window key 121 shift 0` or `window key 121 shift 5`.

`Focus` probably uses a fatal assertion, since it is a helper that sets the focus and verifies it. A fatal failure inside a helper returns only from the helper, and the calling test carries on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its setup failed.

In the test without a visible item, the point check is `EXPECT_NE` against (700, 800). With every item hidden after a popup at (10, 20), the menu should still report (10, 20). If the code reset the point to (0, 0) instead, the present check would pass, because (0, 0) is not (700, 800) either. I read the point just before the second popup and expect the same value after it, so (0, 0) fails against (10, 20). For the replaced menu this compares with its own initial point, so I do not have to write that value down. I also set `presenter.Choice` to 0 and expect no running timer, so an empty menu shown by mistake cannot queue anything quietly.

The test for a second menu expects `other.PopupComponent()` to be null after a refused `PopupFor`. That would also hold if `PopupFor` never recorded its component. Once the first menu has closed, I call `PopupFor(component, {3, 4})` again and expect the component to be recorded and a third menu to be shown at (3, 4). The null then means that the request was refused. `component` is a local control that is freed before `other`, and the menu forgets a freed component, so the teardown is safe.

`HiddenControlsAreSkipped` hides the focused button and the view together, then expects `window key 93 shift 0`. That result would also appear if the menu key opened nothing for either of them while shown. I therefore press the key three times. With both shown it gives `button menu for with menu at 1050,523`. With the button hidden it gives `window menu for view at 1200,650`. With both hidden it gives the window key as today. Each press differs from the previous one by one hidden control.

All of this stays inside the tests. The values follow from the menu's documented behaviour: the point is remembered only when an item is visible, `QueuedItem` is null when no click waits, and a request is refused only while a menu is open. What these tests should pin down is the state before each event as well as the state after it.

@@ -79,6 +79,9 @@
 
 TEST_F(Menus, WithoutAVisibleItemOnlyThePopupEventIsRaised) {
   menu->Popup(10, 20);
+  ASSERT_EQ(menu->PopupPoint(), (TPointF{10, 20}));
+  // A menu shown by mistake would have its first item chosen.
+  presenter.Choice = 0;
   presenter.Shown.clear();
   log.clear();
   const struct {
@@ -98,10 +101,12 @@
     menu->OnPopup = [this](TPopupMenu&, int x, int y) {
       log.push_back("popup " + std::to_string(x) + "," + std::to_string(y));
     };
+    const TPointF before = menu->PopupPoint();
     menu->Popup(700, 800);
     EXPECT_EQ(log, Lines{"popup 700,800"}) << c.name;
     EXPECT_TRUE(presenter.Shown.empty()) << c.name;
-    EXPECT_NE(menu->PopupPoint(), (TPointF{700, 800})) << c.name << ": the point is not kept";
+    EXPECT_EQ(menu->PopupPoint(), before) << c.name << ": the point stays as it was";
+    EXPECT_EQ(timers.Running(), 0) << c.name << ": nothing is queued";
     log.clear();
   }
 }
@@ -159,12 +164,21 @@
   EXPECT_TRUE(otherPopup);
   EXPECT_EQ(presenter.Shown.size(), 2u);
   EXPECT_EQ(presenter.Shown[1].At, (TScreenPoint{1, 2}));
+  // And so it does for a component, which the refused request did not record.
+  other.PopupFor(component, {3, 4});
+  EXPECT_EQ(other.PopupComponent(), &component);
+  ASSERT_EQ(presenter.Shown.size(), 3u);
+  EXPECT_EQ(presenter.Shown[2].At, (TScreenPoint{3, 4}));
 }
 
 TEST_F(Menus, AnItemOrMenuFreedBeforeTheTimerClicksNothing) {
   presenter.Choice = 1;  // "Three"
   menu->Popup(0, 0);
+  // The click is waiting: otherwise there would be no timer to go with the item.
+  EXPECT_EQ(menu->QueuedItem(), three);
+  EXPECT_EQ(timers.Running(), 1);
   delete three;
+  EXPECT_EQ(menu->QueuedItem(), nullptr);
   EXPECT_EQ(timers.Running(), 0) << "the timer went with the item";
   timers.FireAll();
   // Freed while the menu is open: the choice is dropped.
@@ -172,10 +186,13 @@
   presenter.Choice = 1;  // what was "Four"
   menu->Popup(0, 0);
   EXPECT_EQ(timers.Running(), 0);
+  EXPECT_EQ(menu->QueuedItem(), nullptr);
+  EXPECT_EQ(presenter.LastLines(), (Lines{"[x] One", "[ ] Four"})) << "the choice was \"Four\"";
   // The menu freed with a click waiting.
   presenter.WhileOpen = nullptr;
   presenter.Choice = 0;
   menu->Popup(0, 0);
+  EXPECT_EQ(menu->QueuedItem(), one);
   EXPECT_EQ(timers.Running(), 1);
   menu.reset();
   EXPECT_EQ(timers.Running(), 0);
@@ -252,15 +269,25 @@
       {"Shift+F10, nothing focused", nullptr, vkF10, ssShift, atTheView},
       {"menu key, nothing focused", nullptr, vkApps, 0, atTheView},
       {"Shift+menu key", nullptr, vkApps, ssShift, atTheView},
+      {"F10 alone", nullptr, vkF10, 0, "window key 121 shift 0"},
+      {"Ctrl+Shift+F10", nullptr, vkF10, ssShift | ssCtrl, "window key 121 shift 5"},
+      // From here on a button has the focus and keeps it: rows with nothing focused go above.
       {"Shift+F10 on a button with a menu", withMenu, vkF10, ssShift, atTheButton},
       {"menu key on a button with a menu", withMenu, vkApps, 0, atTheButton},
+      {"F10 alone on a button with a menu", withMenu, vkF10, 0, "window key 121 shift 0"},
+      {"Ctrl+Shift+F10 on a button with a menu", withMenu, vkF10, ssShift | ssCtrl,
+       "window key 121 shift 5"},
+      {"Alt+menu key", withMenu, vkApps, ssAlt, "window key 93 shift 2"},
       {"Shift+F10 on a button without one", withoutMenu, vkF10, ssShift, atTheView},
-      {"F10 alone", nullptr, vkF10, 0, "window key 121 shift 0"},
-      {"Ctrl+Shift+F10", nullptr, vkF10, ssShift | ssCtrl, "window key 121 shift 5"},
-      {"Alt+menu key", withMenu, vkApps, ssAlt, "window key 93 shift 2"},
+      {"F10 alone on a button without one", withoutMenu, vkF10, 0, "window key 121 shift 0"},
+      {"Ctrl+Shift+F10 on a button without one", withoutMenu, vkF10, ssShift | ssCtrl,
+       "window key 121 shift 5"},
   };
   for (const auto& c : cases) {
-    if (c.focused) Focus(c.focused);
+    if (c.focused) {
+      ASSERT_NO_FATAL_FAILURE(Focus(c.focused)) << c.name;
+    }
+    ASSERT_EQ(form.Pointer().Focused(), c.focused) << c.name << ": not the focus the row names";
     form.KeyDown(c.key, 0, c.shift);
     EXPECT_EQ(log, Lines{c.expected}) << c.name;
     log.clear();
@@ -268,8 +295,15 @@
 }
 
 TEST_F(KeyboardMenus, HiddenControlsAreSkipped) {
-  Focus(withMenu);
+  ASSERT_NO_FATAL_FAILURE(Focus(withMenu));
+  // Shown, the focused button's menu opens; with the button hidden, the view's.
+  form.KeyDown(vkApps, 0, 0);
+  EXPECT_EQ(log, Lines{"button menu for with menu at 1050,523"});
+  log.clear();
   withMenu->SetVisible(false);
+  form.KeyDown(vkApps, 0, 0);
+  EXPECT_EQ(log, Lines{"window menu for view at 1200,650"});
+  log.clear();
   view->SetVisible(false);
   // Neither the hidden focused button nor the hidden view: nothing else has a menu.
   form.KeyDown(vkApps, 0, 0);
